The settings dialog tests say too little about what closing the dialog leaves behind. After OK they check that system.ini exists, but not that it holds the chosen microphone. After Cancel they compare only the server name. The test that reads the settings during OK can finish without ever seeing the new values.

Please make them check all four connection values after Cancel, the saved microphone, a previously saved file after Cancel, another program's changes to the shared file, and what the next showing starts from. The concurrent reader must have seen both sets. The dialog itself must not change.

The dialog has a small contract: OK writes the controls into the two records and saves the system record, while Cancel takes nothing over. The present checks touch only part of that result. I want the tests to pin the whole of it, so that a partial store, a save without the choice or a leaking Cancel fails here.

The concurrency test has the most serious gap. The worker increments Reads on every snapshot, and the main thread waits only while Reads is below 1000 in total. That count starts when the thread starts, before the dialog is even built. If the worker has already made 5000 reads when OK is clicked, the loop ends at once, Stop is set, and Mixed can be 0 although no read happened after the store. In the opposite case, a worker that starts late may make all its reads after the store and never see the old set.

The remedy is to count per set and to wait relative to the present moment. I keep Reads, add OldReads and NewReads, and let a small wait take the current count plus 1000 as its target. With Reads at 5000 the target is 6000. At most one of those 1000 reads can have taken its snapshot before the wait began, so at least 999 of them see the values as they stand now. I use this wait once after typing and once after OK.

I prefer counting further reads to waiting until NewReads becomes positive. The second form looks more direct, but it would hang for ever if OK stopped storing the values, because the worker would go on seeing the old set. With a read count the wait ends in any case, and the expectation on NewReads then reports the fault. The order inside the worker matters here: it increments the counter for the set first and Reads second, so a reached target means that those reads are already classified.

The wait after typing also allows a second check. The dialog promises to hold the edited values until OK, so NewReads must still be 0 at that point while OldReads is above 0. This does not prove that a snapshot falls exactly inside the store, because that depends on scheduling. It does guarantee that the worker has read on both sides of it, which is what the present comment claims and the present loop does not ensure.

Cancel is the next gap. The present test types only a new server, selects row 1 and compares only Settings.Server() with "studio". Suppose Cancel wrongly stored the port: the control still holds 8000, so even a check of the port would notice nothing. With all four controls changed, that fault would leave 9000 where 8000 is expected. The test therefore has to type a complete second set and compare the complete record.

That calls for the two sets to have one definition each. At present the old set is spelled out both in the fixture's constructor and in the worker, and a comment ties them together. I turn both sets into constants and let the constructor use Assign, which TSettings offers for values that belong together. For the comparison I use a helper with one expectation per field instead of a single equality on TConnectionValues. Google Test has no printer for that struct, so a failing whole comparison would probably show raw bytes, whereas separate expectations name the field.

For OK, the test looks at the record in memory and at the existence of system.ini. A save that ran before the device ID was stored would satisfy both. The honest check is to read the file with a second TSystemIni on the same folder, as another program or the next start would do. Searching the text for "{In-Headset}" would be shorter, but it would tie this test to the object text format and could match the wrong input entry.

I limit the reload check to real device identifiers. An empty ID is left out of the text, and Read completes the device lists afterwards, so what a fresh record shows for an empty ID depends on that completion. That is the system record's own matter and would have to be checked there. For the same reason I do not assert Method after a reload, because these tests establish its value only in memory, once the dialog has closed.

The present Cancel test starts without a file, so it can show only that Cancel creates none. The more usual situation is a file from an earlier save. I save the desk microphone with OK, keep the bytes, select the headset and cancel. The bytes must be identical, and a fresh record must still give "{In-Desk}". Comparing bytes is right here because Cancel should not write at all, not even equal values in another form.

The file is also shared with the suite's other programs. Save is documented to take the file's values again when another program changed it, and to keep only the microphone this program changed. OK is a place where both halves meet. I let a second record set MicMusicVol from its default of -15 to -20 and save, then choose the headset in the dialog. Afterwards the file and the record in memory must both hold -20 and "{In-Headset}". A first OK comes before this, so that this program already knows the file's content and the later difference is plainly a foreign change.

Showing the dialog again closes the circle from the user's side. Run already notes the preselected row, so it can note the four displayed values at the same moment, before the edit callback changes them. After an OK with the second set and row 1, the next showing must start from exactly those. If that showing types the old set over them and is cancelled, the third must again start from what OK stored. I set Method to 0 first, as the device cases do, so the first preselection does not depend on what the initial read left there.

The device refresh test gains from the same idea. It now compares only the names, while the headset is the very device that disappears. With "{In-Headset}" stored, the three showings should give row 1, then -1 while it is gone, and row 1 again when the table is filled once more. Between them, Cancel must have kept the ID. This matters to anyone who opens the dialog while a headset is unplugged and closes it without choosing anything.

In the table of stored devices, one further comparison is worth having: OK with nothing typed must leave the connection values as they were. Apart from this, the existing expectations stay or become stricter, and the server comparison in the Cancel test becomes one of four. The only new header is memory, for the reloaded record, which cannot be copied and is therefore returned through a std::unique_ptr. Nothing here needs a change in the dialog or in the records.

@@ -1,14 +1,16 @@
 /*
  * Drives the settings dialog against a table of fake devices and a system record kept in a
  * temporary folder, with message boxes captured instead of shown. The fixture fills the connection
- * settings and reads the system record once. Run then builds a fresh dialog, records which input
- * row it preselected and which rows it listed, lets a test edit it, and ends it with OK or Cancel.
- * Tests then check the connection values, the first input record, the files written and that no
- * box appeared. One test reads the settings from another thread while OK stores them.
+ * settings and reads the system record once. Run then builds a fresh dialog, records the values it
+ * showed, which input row it preselected and which rows it listed, lets a test edit it, and ends it
+ * with OK or Cancel. Tests then check the connection values, the first input record, the files
+ * written, what a fresh system record reads back from them and that no box appeared. One test
+ * reads the settings from another thread while OK stores them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QComboBox>
@@ -32,17 +34,25 @@
 // loopback flag appear in the dialog's list.
 constexpr quint32 Capture = DEVICE_INPUT | DEVICE_ENABLED;
 
+// The connection values every test starts from, and another set that differs in all four.
+const TConnectionValues OldValues{u"studio"_qs, 8000, u"anna"_qs, u"secret"_qs};
+const TConnectionValues NewValues{u"other"_qs, 9000, u"ben"_qs, u"pw"_qs};
+
+// Compares value by value, so a failure names the one that differs.
+void ExpectValues(const TConnectionValues& ASeen, const TConnectionValues& AExpected) {
+  EXPECT_EQ(ASeen.Server, AExpected.Server);
+  EXPECT_EQ(ASeen.Port, AExpected.Port);
+  EXPECT_EQ(ASeen.User, AExpected.User);
+  EXPECT_EQ(ASeen.Pass, AExpected.Pass);
+}
+
 class SettingsFormTest : public ::testing::Test {
  protected:
   // Reading the system record first gives it its values before any test sets the input record.
-  // These four connection values are the old set that the concurrency test compares against.
   SettingsFormTest() {
     qint32 Tag = 0;
     SystemIni.Read(Tag);
-    Settings.SetServer("studio");
-    Settings.SetPort(8000);
-    Settings.SetUser("anna");
-    Settings.SetPass("secret");
+    Settings.Assign(OldValues);
   }
 
   // Four devices in the Wasapi list, of which only the desk microphone and the headset are enabled
@@ -58,6 +68,24 @@
   // The first input record, where the dialog reads and stores the chosen device ID and method.
   TInputDevice& Input() { return SystemIni.Inputs.Items(0); }
 
+  // Types AValues into the four connection controls.
+  static void Type(TSettingsFrm& ADialog, const TConnectionValues& AValues) {
+    ADialog.edServer().setText(AValues.Server);
+    ADialog.nbPort().setValue(AValues.Port);
+    ADialog.edUser().setText(AValues.User);
+    ADialog.edPass().setText(AValues.Pass);
+  }
+
+  // A second system record read from the same folder, as another program of the suite or the next
+  // start reads it.
+  std::unique_ptr<TSystemIni> Reload() {
+    auto Record = std::make_unique<TSystemIni>(TFolders(Folder.Path(), Folder.Path()), Boxes);
+    qint32 Tag = 0;
+    Record->Read(Tag);
+    EXPECT_TRUE(Record->ReadSuccessful());
+    return Record;
+  }
+
   // Shows the dialog and ends it with OK or Cancel, after AEdit has worked on it.
   void Run(bool AOK, const std::function<void(TSettingsFrm&)>& AEdit = {}) {
     // A new dialog per call, so each showing reads the device table again.
@@ -66,6 +94,8 @@
     // Captured right after show() and before AEdit can change the selection; -1 means nothing was
     // preselected.
     Shown = Dialog.cbInput().currentIndex();
+    ShownValues = TConnectionValues{Dialog.edServer().text(), Dialog.nbPort().value(),
+                                    Dialog.edUser().text(), Dialog.edPass().text()};
     Names.clear();
     for (int I = 0; I < Dialog.cbInput().count(); ++I) {
       Names.append(Dialog.cbInput().itemText(I));
@@ -86,6 +116,8 @@
   // Starts outside the values currentIndex can return (-1 and up), so a Run that never set it
   // stands out.
   int Shown = -2;
+  // The connection values the dialog showed before AEdit worked on it.
+  TConnectionValues ShownValues;
   QStringList Names;
   int Result = -1;
 };
@@ -169,6 +201,8 @@
     EXPECT_EQ(Input().DeviceID, Case.AfterOK);
     EXPECT_EQ(Input().Method, 1);
     EXPECT_EQ(Result, QDialog::Accepted);
+    // Nothing was typed, so OK writes back the values it showed.
+    ExpectValues(Settings.Snapshot(), OldValues);
   }
 }
 
@@ -190,6 +224,8 @@
   // OK writes system.ini only; the dialog does not write settings.ini.
   EXPECT_TRUE(QFile::exists(Folder.File("system.ini")));
   EXPECT_FALSE(QFile::exists(Folder.File("settings.ini")));
+  // The choice is in the file too, not only in the record in memory.
+  EXPECT_EQ(Reload()->Inputs.Items(0).DeviceID, "{In-Headset}");
   EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
@@ -197,26 +233,35 @@
   // A reader that takes the four values at once, as a request worker does.
   std::atomic<bool> Stop{false};
   std::atomic<int> Mixed{0};
+  std::atomic<int> OldReads{0};
+  std::atomic<int> NewReads{0};
   std::atomic<int> Reads{0};
   std::thread Worker([&] {
     while (!Stop) {
       const TConnectionValues Seen = Settings.Snapshot();
-      const bool Old = Seen == TConnectionValues{u"studio"_qs, 8000, u"anna"_qs, u"secret"_qs};
-      const bool New = Seen == TConnectionValues{u"other"_qs, 9000, u"ben"_qs, u"pw"_qs};
-      Mixed += (Old || New) ? 0 : 1;
+      ++(Seen == OldValues ? OldReads : Seen == NewValues ? NewReads : Mixed);
       ++Reads;
     }
   });
+  // Waits for 1000 further reads. At most one of them took its values before the call, so the
+  // others see the settings as they stand now. Counting reads of any kind ends the wait even when
+  // the expected values never come.
+  const auto AwaitReads = [&Reads] {
+    const int Target = Reads + 1000;
+    while (Reads < Target) {
+      std::this_thread::yield();
+    }
+  };
   Run(true, [&](TSettingsFrm& ADialog) {
-    ADialog.edServer().setText("other");
-    ADialog.nbPort().setValue(9000);
-    ADialog.edUser().setText("ben");
-    ADialog.edPass().setText("pw");
-  });
-  // Waits for 1000 reads in all, so the worker has run across the update, then stops and joins it.
-  while (Reads < 1000) {
-    std::this_thread::yield();
-  }
+    Type(ADialog, NewValues);
+    // The controls hold the typed values until OK, so the worker still finds the old set.
+    AwaitReads();
+    EXPECT_GT(OldReads.load(), 0);
+    EXPECT_EQ(NewReads.load(), 0);
+  });
+  // The worker has now read on both sides of the update; then it is stopped and joined.
+  AwaitReads();
+  EXPECT_GT(NewReads.load(), 0);
   Stop = true;
   Worker.join();
   EXPECT_EQ(Mixed.load(), 0);
@@ -230,24 +275,86 @@
   Input().DeviceID = "{In-Desk}";
   Input().Method = 0;
   Run(false, [](TSettingsFrm& ADialog) {
-    ADialog.edServer().setText("elsewhere");
+    Type(ADialog, NewValues);
     ADialog.cbInput().setCurrentIndex(1);
   });
   EXPECT_EQ(Result, QDialog::Rejected);
-  EXPECT_EQ(Settings.Server(), "studio");
+  ExpectValues(Settings.Snapshot(), OldValues);
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
   EXPECT_EQ(Input().DeviceID, "{In-Desk}");
   EXPECT_EQ(Input().Method, 1);
   EXPECT_FALSE(QFile::exists(Folder.File("system.ini")));
 }
 
+TEST_F(SettingsFormTest, CancelLeavesAFileSavedBeforeUntouched) {
+  AddDevices();
+  Run(true, [](TSettingsFrm& ADialog) { ADialog.cbInput().setCurrentIndex(0); });
+  const QByteArray Saved = Folder.Read("system.ini");
+  ASSERT_FALSE(Saved.isEmpty());
+  Run(false, [](TSettingsFrm& ADialog) {
+    Type(ADialog, NewValues);
+    ADialog.cbInput().setCurrentIndex(1);
+  });
+  EXPECT_EQ(Folder.Read("system.ini"), Saved);
+  EXPECT_EQ(Reload()->Inputs.Items(0).DeviceID, "{In-Desk}");
+}
+
+// The suite's programs share system.ini, so OK must add the microphone to what another one saved
+// since and not write this program's older values over it.
+TEST_F(SettingsFormTest, OKKeepsWhatAnotherProgramSavedMeanwhile) {
+  AddDevices();
+  Run(true, [](TSettingsFrm& ADialog) { ADialog.cbInput().setCurrentIndex(0); });
+  const std::unique_ptr<TSystemIni> Other = Reload();
+  Other->MicMusicVol = -20;
+  Other->Save();
+  Run(true, [](TSettingsFrm& ADialog) { ADialog.cbInput().setCurrentIndex(1); });
+  const std::unique_ptr<TSystemIni> After = Reload();
+  EXPECT_EQ(After->MicMusicVol, -20);
+  EXPECT_EQ(After->Inputs.Items(0).DeviceID, "{In-Headset}");
+  EXPECT_EQ(SystemIni.MicMusicVol, -20);
+  EXPECT_EQ(Input().DeviceID, "{In-Headset}");
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
+TEST_F(SettingsFormTest, TheNextShowingStartsFromWhatOKStored) {
+  AddDevices();
+  Input().DeviceID = "{In-Desk}";
+  Input().Method = 0;
+  Run(true, [](TSettingsFrm& ADialog) {
+    Type(ADialog, NewValues);
+    ADialog.cbInput().setCurrentIndex(1);
+  });
+  ExpectValues(ShownValues, OldValues);
+  EXPECT_EQ(Shown, 0);
+  // This showing starts from the new set; what is typed over it goes with Cancel.
+  Run(false, [](TSettingsFrm& ADialog) {
+    Type(ADialog, OldValues);
+    ADialog.cbInput().setCurrentIndex(0);
+  });
+  ExpectValues(ShownValues, NewValues);
+  EXPECT_EQ(Shown, 1);
+  Run(false);
+  ExpectValues(ShownValues, NewValues);
+  EXPECT_EQ(Shown, 1);
+}
+
 TEST_F(SettingsFormTest, EachShowingReadsTheDevicesAfresh) {
   AddDevices();
+  Input().DeviceID = "{In-Headset}";
+  Input().Method = 0;
   Run(false);
   EXPECT_EQ(Names, (QStringList{"Desk microphone", "Headset"}));
-  // Drops the headset from the table; the next Run lists only the microphone.
+  EXPECT_EQ(Shown, 1);
+  // Drops the headset from the table; the next Run lists only the microphone and selects nothing.
   Devices.List(TDeviceList::Wasapi).removeLast();
   Run(false);
   EXPECT_EQ(Names, QStringList{"Desk microphone"});
+  EXPECT_EQ(Shown, -1);
+  // Cancel kept the stored ID, so the headset is selected again once it is back.
+  EXPECT_EQ(Input().DeviceID, "{In-Headset}");
+  AddDevices();
+  Run(false);
+  EXPECT_EQ(Shown, 1);
 }
 
 }  // namespace
